The probabilistic faults are spelled out by hand in several parallel places: the list that `SimFaults::keys` returns, the key matching in `apply`, and both the zero check and the interval walk in `drawDamage`. Adding or renaming a rate means keeping these in step, and a miss goes unnoticed: a key can be advertised but rejected, or accepted but never drawn. Describe each fault key in one place and have these functions work from it. Key names and their order, error messages and the faults that a given seed produces must stay exactly as they are.

The knowledge about a rate fault is scattered over four spots. `keys` holds a literal list of ten names. `apply` has a chain of conditional operators that compares `key` with eight of those names and picks the address of the matching `double`. `drawDamage` then names `errorRate`, `truncateRate`, `malformedRate` and `dropRate` twice more, once in the sum that decides whether anything is drawn and once in the chain of comparisons against `edge`.

Nothing ties these lists together, and the compiler cannot notice when they disagree. If someone adds a damage rate to `keys` and `apply` but forgets the sum in `drawDamage`, the new rate does nothing when it is the only one set, because the function returns `Damage::None` before the draw. If someone forgets the chain in `apply`, the name is listed and then answered with "unknown fault". The command line walks `keys` and also calls `apply`, and the control endpoint calls `apply` too, so such a mismatch would reach users directly.

I want one row per fault key, holding the name, a way to reach the rate inside a `SimFaultSettings`, and the `Damage` kind that the rate stands for. `keys` then collects the names, `apply` looks up the rate by name, and `drawDamage` visits the rows whose kind is not `Damage::None`. The four stream rates `loss`, `reorder`, `duplicate` and `garbage` have a rate but no damage kind, so `drawDamage` skips them, just as its sum leaves them out now.

A pointer to member looks like the obvious way to reach the rate, but it does not cover all rows. `loss` and its neighbours live in the nested `stream` struct, and a `double SimFaultSettings::*` cannot name a member of a member. A captureless lambda that returns the address works for both levels and converts to a plain function pointer, so the rows can stay a `constexpr` array with no construction at start-up.

I also consider giving every row its own parse function, so that `latency` and `hostile-names` would go through the rows as well. That would move more code for little gain. Those two are not rates, each has its own value format, and the code that sets `hostileNames` is already a small branch of its own. They therefore get rows with only a name, which keeps them in the list from `keys`, and the lookup in `apply` ignores rows without a rate. The name of a non-rate key thus still appears both in its row and in its branch, which I accept.

Row order matters for two reasons, and the comment above the rows has to say so. It is the order in which `keys` lists the names, and it is the order in which the damage rates become intervals on [0, 1). Fortunately the present list already has `error-rate`, `truncate-rate`, `malformed-rate` and `drop-rate` in the same relative order as the comparisons in `drawDamage`. One sequence can therefore serve both, with `hostile-names` keeping its place between `drop-rate` and `loss`.

Reproducibility is the property I must not disturb. Take an error rate of 0.1, a truncate rate of 0.2 and a drawn `r` of 0.25. Today `r < 0.1` fails, `edge` grows to about 0.3, and the result is `Damage::Truncate`. With the rows, `edge` starts at 0, becomes 0.1 after the error row and about 0.3 after the truncate row, so the result is again `Damage::Truncate`. Starting from 0 adds no rounding, and the remaining additions happen in the same left-to-right order, so the interval edges are the same doubles as before.

The zero check needs the same care, since it decides whether the generator advances. With only `loss` set to 0.5, the present sum is 0 and no number is drawn. The new total also stays 0, because the loss row carries no damage kind, so the function still returns before it touches `m_random`. Both loops read `m_settings` while the lock is held, as the present code does.

For `apply`, the key `reorder` with the value "0.3" gives a `target` of `&s.stream.reorder` in both versions, and `parseRate` fills it. The made-up key `jitter` matches no row, `target` stays null, and the existing check still reports "unknown fault jitter". The names are distinct, so at most one row can match and the loop needs no early exit.

A test should pin the exact list from `keys` including its order, and check that each rate key changes its own field and no other. For `drawDamage`, two generators with the same seed are useful: after calls with all damage rates at zero on one of them, `drawSeed` should still agree on both. Setting each damage rate to 1 alone should always yield its own kind, because `r` stays below 1. A new damage rate will still need its field and its enumerator in the header, but in these functions it becomes a single row.

@@ -12,6 +12,28 @@
 namespace camsim {
 
 namespace {
+
+// One row per fault key. The row order is the order of keys() and also the order of the intervals
+// in drawDamage, so moving a damage rate changes which faults a seed gives.
+struct FaultKey
+{
+    const char* name;
+    double* (*rate)(SimFaultSettings&) = nullptr; // null when the value is not a rate
+    SimFaults::Damage damage = SimFaults::Damage::None; // kind drawn by drawDamage, if any
+};
+
+constexpr FaultKey faultKeys[] = {
+    { "latency" },
+    { "error-rate", [](SimFaultSettings& s) { return &s.errorRate; }, SimFaults::Damage::Error },
+    { "truncate-rate", [](SimFaultSettings& s) { return &s.truncateRate; }, SimFaults::Damage::Truncate },
+    { "malformed-rate", [](SimFaultSettings& s) { return &s.malformedRate; }, SimFaults::Damage::Malformed },
+    { "drop-rate", [](SimFaultSettings& s) { return &s.dropRate; }, SimFaults::Damage::Drop },
+    { "hostile-names" },
+    { "loss", [](SimFaultSettings& s) { return &s.stream.loss; } },
+    { "reorder", [](SimFaultSettings& s) { return &s.stream.reorder; } },
+    { "duplicate", [](SimFaultSettings& s) { return &s.stream.duplicate; } },
+    { "garbage", [](SimFaultSettings& s) { return &s.stream.garbage; } },
+};
 
 // Accepts only a complete number in [0, 1]; the negated range test also rejects NaN. Empty text is
 // checked explicitly because strtod leaves end on the terminator and yields 0.
@@ -45,8 +67,12 @@
 
 const std::vector<std::string>& SimFaults::keys()
 {
-    static const std::vector<std::string> names { "latency", "error-rate", "truncate-rate", "malformed-rate",
-        "drop-rate", "hostile-names", "loss", "reorder", "duplicate", "garbage" };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const FaultKey& fault : faultKeys)
+            list.push_back(fault.name);
+        return list;
+    }();
     return names;
 }
 
@@ -65,15 +91,11 @@
         ok = value == "0" || value == "1";
         s.hostileNames = value == "1";
     } else {
-        double* target = key == "error-rate" ? &s.errorRate
-            : key == "truncate-rate"         ? &s.truncateRate
-            : key == "malformed-rate"        ? &s.malformedRate
-            : key == "drop-rate"             ? &s.dropRate
-            : key == "loss"                  ? &s.stream.loss
-            : key == "reorder"               ? &s.stream.reorder
-            : key == "duplicate"             ? &s.stream.duplicate
-            : key == "garbage"               ? &s.stream.garbage
-                                             : nullptr;
+        double* target = nullptr;
+        for (const FaultKey& fault : faultKeys) {
+            if (fault.rate && key == fault.name)
+                target = fault.rate(s);
+        }
         // Returns early so the message names the unknown key instead of a bad value.
         if (!target) {
             if (error)
@@ -90,23 +112,23 @@
 SimFaults::Damage SimFaults::drawDamage()
 {
     std::lock_guard lock(m_mutex);
-    const SimFaultSettings& s = m_settings;
-    // With every rate at zero no number is drawn, so the generator does not advance.
-    if (s.errorRate + s.truncateRate + s.malformedRate + s.dropRate <= 0)
+    double total = 0;
+    for (const FaultKey& fault : faultKeys) {
+        if (fault.damage != Damage::None)
+            total += *fault.rate(m_settings);
+    }
+    // With every damage rate at zero no number is drawn, so the generator does not advance.
+    if (total <= 0)
         return Damage::None;
     // The rates are consecutive intervals on [0, 1). With error 0.1 and truncate 0.2, r < 0.1
     // gives Error and r < 0.3 gives Truncate. If the rates sum past 1, later kinds get less than
     // their set share.
     const double r = std::uniform_real_distribution<double>(0, 1)(m_random);
-    double edge = s.errorRate;
-    if (r < edge)
-        return Damage::Error;
-    if (r < (edge += s.truncateRate))
-        return Damage::Truncate;
-    if (r < (edge += s.malformedRate))
-        return Damage::Malformed;
-    if (r < (edge += s.dropRate))
-        return Damage::Drop;
+    double edge = 0;
+    for (const FaultKey& fault : faultKeys) {
+        if (fault.damage != Damage::None && r < (edge += *fault.rate(m_settings)))
+            return fault.damage;
+    }
     return Damage::None;
 }
 
